In `PresenceHook::Follow`, the code that gathers the runs' status is mixed with the code that acts on it. The connection, countdown and waiting values are held once in local variables and again in the snapshot, so a reader must check that both copies agree. Make the snapshot the single place these values are read from, with the icon and notifications behaving as they do today.

`Follow` loads `ConnectionStatus`, `RetryIn` and `Waits` into the locals `connected`, `retryIn` and `held`, and then copies all three into `presence::Snapshot now`. The status line is built from the locals, and so are the server name condition and the new values of `wasConnected_` and `wasHeld_`. `LookOf`, by contrast, works from the snapshot. Nothing is wrong in the results, but the same facts have two names within one function, and a later change could adjust one and miss the other. The field-by-field reading also pushes apart the steps that matter in `Follow`: detecting the turn, then showing it.

I move the reading into `snapshotOf`, a function in the anonymous namespace beside `serverName`, and let `Follow` use `now.connected`, `now.held` and `now.retryInNs` afterwards. Dropping the locals while leaving the initializer in `Follow` would remove the double naming, but the long reading block would stay in the middle of the function. A private member would need a declaration in the header, and the function needs no member state: the screen, the run state and the focus flag are enough.

The status text needs care, because `statusText` is a `std::string_view`. If `snapshotOf` built the `StatusLine` itself, the view would point into a local array that is gone when the function returns. So `snapshotOf` leaves both texts empty, and its comment says that the caller adds them. `Follow` keeps `line` as its own local, which lives until the function ends, and points `now.statusText` at it before `LookOf` runs. The server name also stays in `Follow`, because whether it is needed depends on `wasConnected_` and `wasHeld_`.

Take `wasConnected_` true, `ConnectionStatus` false and `RetryIn` at 5000000000. Today `connected` is false and `retryIn` is 5000000000; the status line gets those locals, the first half of the condition holds, and `serverName` is called. With `snapshotOf`, the same values sit in `now.connected` and `now.retryInNs`, the status line gets them from there, the condition holds again, and `wasConnected_` becomes false. Similarly, with `Waits` at `ServerSilent` and `wasHeld_` false, `held` is true today and `now.held` is true afterwards, so the name is looked up either way.

One small difference is the order of reading: `InFront` is asked before the loads, and `ReconnectRequests` is loaded before `Waits` instead of after it. `RunStatus` documents its fields as separate atomic values read without a lock, so a snapshot can already mix moments, and no order is promised. Each value is still loaded once per call. A test should pin down that the server name is looked up at a turn to red and when a request begins to wait, but not on the following call with the same state, and that the tooltip carries the full status text. `Follow` returns early without a native window, so such a test probably needs a real window or a stand-in for the desktop side.

@@ -14,6 +14,19 @@
     case presence::Mark::Grey: break;
   }
   return platform::PresenceMark::Grey;
+}
+
+// The status as the screen and the runs' state have it now. Its two texts are left empty for the
+// caller to add: `statusText` is only a view, so the caller keeps the text it points into.
+presence::Snapshot snapshotOf(const ui::AutoReconnect& screen, const ui::MonitorState& state, bool inFront) {
+  return {.started = screen.started,
+          .connected = state.ConnectionStatus.load(),
+          .retryInNs = state.RetryIn.load(),
+          .reconnectRequests = state.ReconnectRequests.load(),
+          .held = state.Waits.load().why == steam::RequestWait::Why::ServerSilent,
+          .statusText = {},
+          .server = {},
+          .inFront = inFront};
 }
 
 // The name the server gave in its latest answer, else the address it is watched at.
@@ -46,22 +59,13 @@
     screen.ToggleAsked = true;
     window.Invalidate();
   }
-  const bool connected = state.ConnectionStatus.load();
-  const std::int64_t retryIn = state.RetryIn.load();
-  const bool held = state.Waits.load().why == steam::RequestWait::Why::ServerSilent;
-  const ui::StatusLine line = ui::ConnectionStatusLine(screen.started, connected, retryIn);
-  presence::Snapshot now{.started = screen.started,
-                         .connected = connected,
-                         .retryInNs = retryIn,
-                         .reconnectRequests = state.ReconnectRequests.load(),
-                         .held = held,
-                         .statusText = line.text.data(),
-                         .server = {},
-                         .inFront = desktop_->InFront()};
+  presence::Snapshot now = snapshotOf(screen, state, desktop_->InFront());
+  const ui::StatusLine line = ui::ConnectionStatusLine(now.started, now.connected, now.retryInNs);
+  now.statusText = line.text.data();
   // The name is looked up only at the turns whose notifications say it.
-  if ((wasConnected_ && !connected) || (held && !wasHeld_)) now.server = serverName(control);
-  wasConnected_ = connected;
-  wasHeld_ = held;
+  if ((wasConnected_ && !now.connected) || (now.held && !wasHeld_)) now.server = serverName(control);
+  wasConnected_ = now.connected;
+  wasHeld_ = now.held;
   presence::Look look = presence::LookOf(now);
   desktop_->Show(look.tooltip, markOf(look.mark), screen.started);
   for (const std::string& text : notices_.Next(now)) desktop_->Notify(text, notices_.Offered());
